When the serial latency benchmark goes wrong, it tells us almost nothing. A failed round ends the program with a bare exit code, an exception from the serial port layer terminates it, and a received byte that never turns up leaves it waiting forever. A rounds argument of 0 or plain text is accepted and leaves no samples to report. Each failed round should say on stderr which round and step failed and why, lost bytes should end the run after a bounded wait, serial layer errors should print their text, and an unusable rounds argument should be refused. Exit codes 1, 2 and 3 should keep their meaning.

The benchmark has one loop with three measurements per round, and each of them can fail. Today those failures are `return 1`, `return 2` and `return 3` without any output. The code 2 covers a wrong byte in both the polling and the notifier measurement, and the code 3 covers four different things: `poll` failing, `poll` timing out, `read` not delivering a byte, and a byte that differs from `out`. Someone who sees only the exit status can't separate these, nor tell whether it happened in the first round or the last.

The receive side is worse, because a lost byte is not reported at all. `while (!port.ByteAvailable()) std::this_thread::yield();` has no way out except the byte arriving or an exception, and the notifier loop only sleeps 100 ms at a time and starts over. The send side already gives up after the 5000 ms that `WaitPeerByte` passes to `poll`. I want the same limit on all three waits, so I put the number in one constant and use it everywhere.

Checking the limit inside the polling loop costs one extra `Clock::now()` per unsuccessful pass. That sits next to a `yield`, and it only runs after `ByteAvailable()` has returned false, so a byte that is already there is recorded without it. I accept that small cost in a benchmark, since the alternative is a program that has to be killed by hand. In the notifier loop the check stands before the 100 ms `poll`, so the run can go past the 5 s limit by about one such sleep, which doesn't matter for a failure path.

For the messages I prefer one small function that prints the round, the step and the reason and returns the exit code, so each failing place stays a single `return`. A second one formats a wrong byte as expected and received values and goes through the first. `WaitPeerByte` currently reduces its result to a `bool`, which is where the reason is lost. Returning a reason text, with `nullptr` for success, keeps the distinction without an extra output parameter. It has to build that text right after the failing call, while `errno` still belongs to it.

Take round 300 as an example. `out` is the round number cast to a byte, so it is 44, or 0x2c. If the polling read returned 0, the present code exits with 2 and prints nothing. With the new code it still exits with 2, and stderr says `round 300: receive (polling): expected 0x2c, got 0x00`. If the byte never arrived, the present code would stay in the loop forever. The new code ends with 2 and `no byte within 5 s`.

The rounds argument goes through `std::atoi`, which gives 0 for text such as `abc`. With 0, or with a negative number, the loop body never runs and `Report` receives empty vectors. It then calls `v.back()` on an empty vector, which is undefined behaviour. So this is more than a cosmetic matter: a typing mistake can end in a crash or in made-up numbers. Refusing the value before the pseudo-terminal is created is the simplest remedy, and it fits exit code 1, which already stands for setup problems.

For parsing I choose `std::strtoll` over `std::from_chars`, because it accepts the same leading blanks and plus sign as `atoi`, so an argument like `+500` keeps working. It also saturates at a value far above `INT_MAX`, so the range check catches overflow without looking at `errno`. An empty argument yields 0 and is refused by the lower bound. One thing does change for a caller: `100x` runs 100 rounds today and will be refused, since the trailing text shows that the argument is not what was meant. Without an argument the count remains 1000.

Exceptions are the remaining gap. The port's contract says that opening raises on failure, and that `ByteAvailable`, `ReadByte` and `WriteByte` raise once the device has gone away. Nothing in `main` catches them, so they end in `std::terminate`. A handler around the whole of `main` covers the opening, the loop and the final close alike. I write it as a function try block, because wrapping the body in an ordinary `try` would re-indent nearly everything for no gain.

The handler catches `std::exception` and prints `what()`. The serial layer's exceptions probably derive from it, which still has to be checked in their header; if one did not, it would end the program as it does now. The handler can't name the round, because the loop variable is gone by then, but the exception's own text should say what happened to the port. I give this case the new exit code 4, so that it doesn't get mixed up with the three existing ones. The port object is destroyed before the handler runs, so its destructor still closes it.

The successful path has to stay as it is. The samples are still taken right after `ByteAvailable()` turns true, and after `WaitPeerByte` has delivered a matching byte for the send side. The reports and their order are untouched, and a good run still returns 0.

There is no obvious place for a unit test of a benchmark's `main`, but a few runs would pin the behaviour down. The arguments `0`, `-5`, `abc` and `100x` should each exit with 1 and name the argument on stderr. An argument of `1` should print the three reports and exit with 0. The timeouts are harder to provoke without a faulty peer, so I would check those by reading the loops: each has the limit test before it sleeps or yields.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +40,52 @@
               p99, v.back());
 }
 
-bool WaitPeerByte(int master, std::uint8_t& b) {
+// How long a byte may take in either direction before the run is given up.
+constexpr int kWaitLimitMs = 5000;
+constexpr const char* kNoByte = "no byte within 5 s";
+
+bool Expired(Clock::time_point t0) {
+  return Clock::now() - t0 > std::chrono::milliseconds(kWaitLimitMs);
+}
+
+// Says which step of which round failed and returns the exit code: 1 the peer
+// could not write, 2 receiving failed, 3 sending failed.
+int Fail(int code, int round, const char* step, const char* why) {
+  std::fprintf(stderr, "round %d: %s: %s\n", round, step, why);
+  return code;
+}
+
+int WrongByte(int code, int round, const char* step, unsigned want, unsigned got) {
+  char why[64];
+  std::snprintf(why, sizeof why, "expected 0x%02x, got 0x%02x", want, got);
+  return Fail(code, round, step, why);
+}
+
+// Reads the byte the port sent: nullptr, or the reason why there is none.
+const char* WaitPeerByte(int master, std::uint8_t& b) {
   pollfd p{master, POLLIN, 0};
-  if (::poll(&p, 1, 5000) != 1) return false;
-  return ::read(master, &b, 1) == 1;
+  const int ready = ::poll(&p, 1, kWaitLimitMs);
+  if (ready < 0) return std::strerror(errno);
+  if (ready == 0) return kNoByte;
+  const ssize_t n = ::read(master, &b, 1);
+  if (n < 0) return std::strerror(errno);
+  return n == 1 ? nullptr : "end of file";
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+int main(int argc, char** argv) try {
+  int rounds = 1000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long long n = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) {
+      std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                   argv[1]);
+      return 1;
+    }
+    rounds = static_cast<int>(n);
+  }
   termios raw{};
   ::cfmakeraw(&raw);
   int master = -1;
@@ -71,24 +111,34 @@
   for (int i = 0; i < rounds; ++i) {
     const std::uint8_t out = static_cast<std::uint8_t>(i);
     auto t0 = Clock::now();
-    if (::write(master, &out, 1) != 1) return 1;
-    while (!port.ByteAvailable()) std::this_thread::yield();
+    if (::write(master, &out, 1) != 1) return Fail(1, i, "peer write", std::strerror(errno));
+    while (!port.ByteAvailable()) {
+      if (Expired(t0)) return Fail(2, i, "receive (polling)", kNoByte);
+      std::this_thread::yield();
+    }
     recvPoll.push_back(Micros(Clock::now() - t0));
-    if (port.ReadByte() != out) return 2;
+    std::uint8_t got = port.ReadByte();
+    if (got != out) return WrongByte(2, i, "receive (polling)", out, got);
 
     port.ProcessNotifications();  // take notices of earlier rounds
     t0 = Clock::now();
-    if (::write(master, &out, 1) != 1) return 1;
+    if (::write(master, &out, 1) != 1) return Fail(1, i, "peer write", std::strerror(errno));
     pollfd p{port.NotificationDescriptor(), POLLIN, 0};
-    while (!port.ByteAvailable()) ::poll(&p, 1, 100);
+    while (!port.ByteAvailable()) {
+      if (Expired(t0)) return Fail(2, i, "receive (notifier)", kNoByte);
+      ::poll(&p, 1, 100);
+    }
     recvNotify.push_back(Micros(Clock::now() - t0));
     port.ProcessNotifications();
-    if (port.ReadByte() != out) return 2;
+    got = port.ReadByte();
+    if (got != out) return WrongByte(2, i, "receive (notifier)", out, got);
 
     std::uint8_t in = 0;
     t0 = Clock::now();
     port.WriteByte(out);
-    if (!WaitPeerByte(master, in) || in != out) return 3;
+    const char* why = WaitPeerByte(master, in);
+    if (why != nullptr) return Fail(3, i, "send", why);
+    if (in != out) return WrongByte(3, i, "send", out, in);
     send.push_back(Micros(Clock::now() - t0));
   }
   Report("peer write -> ByteAvailable (polling)", recvPoll);
@@ -97,4 +147,8 @@
   port.SetOpen(false);
   ::close(master);
   return 0;
+} catch (const std::exception& e) {
+  // The serial layer raises when the port can't be opened or is lost.
+  std::fprintf(stderr, "serial port: %s\n", e.what());
+  return 4;
 }
